The primary-regulation test for the network loss sets up no regulation network, so its zero could come from missing parts instead of the regulation mode. The loss curve's handling of the ground resistor and reference current is also not checked next to the design's. Tests should show that a fitted network loses nothing under primary regulation, and that design and curve both count the ground resistor's branch.

PrimaryRegulationHasNoNetworkLoss sets OperatingPoint.RegulationLoss to 5, calls ComputeChipLoss and expects 0. That proves the old value is discarded, but little more. The test gives no reference voltage, ground resistor, divider or regulated output of its own, so a loss function that ignored the regulation mode would probably still return 0 here. The test also looks only at the stored field, although RegulationNetworkLoss can be called directly with either DividerNumbering and its declaration promises 0 under primary regulation.

I fit a small network in that test: a 2.5 V reference at 0.001 A, a 10000 ohm ground resistor, and a 12 V regulated output with a 1000 ohm divider. RegulationLoss still starts at 5, and the stored field and both numberings must now give 0. Then I set SecondaryRegulation and expect 0.012625 + 0.09025 = 0.102875 W from the same network. This second half matters, because without it a mistake in the setup could make the zeros meaningless again. I set AdditionalOutputs to 0 so that the main output is the only active one and the sum stays easy to work out by hand.

The second gap is in DesignAndCurveNumberTheDividers. It compares the design's loss with c.designLoss and the curve's with c.curveLoss, and these expectations cover the dividers alone. The two numberings should differ only in how dividers are matched to outputs, so the ground resistor and the reference current must add the same amount to both. After the existing checks I therefore fit 10000 ohm with 0.001 A and compute again. The extra loss is 2.5^2 / 10000 + 0.001 x 12 = 0.012625 W. A case whose design loss is 0 now also has to give 0.012625 W, and one with a curve loss of 0.25275 W has to give 0.265375 W.

I considered a ground-resistor field in DividerCase with a few extra rows. That would test the combination only in the rows that set it, while a second step in the test body applies it to every case, including any added later. It also leaves the present expectations as they are, since the first pair of checks runs before the resistor is fitted. The second step asks RegulationNetworkLoss for FittedDividers as well, because that numbering is meant to be the design's own loss and should agree with what ComputeChipLoss stores.

The zeros are compared exactly, because no arithmetic should take place under primary regulation. The sums use EXPECT_FLOAT_EQ, since the order of the single-precision additions may differ from the order in the expected value. A SCOPED_TRACE marks the second step, so that a failure there is not mistaken for a divider-numbering failure. Nothing outside the tests has to change, as both numberings and all the fields are already available to them.

@@ -139,9 +139,23 @@
 }
 
 TEST_F(ChipLossTest, PrimaryRegulationHasNoNetworkLoss) {
+    // A fitted network, so that the zero comes from the regulation mode and not from missing parts.
+    Settings.AdditionalOutputs = 0;
+    Regulation.ReferenceVoltage = 2.5f;
+    Regulation.ReferenceCurrent = 0.001f;
+    Regulation.GroundResistor.Value = 10000;
+    Regulation.Divider[1].Value = 1000;
+    Outputs[0].Regulated = true;
+    Outputs[0].ActualVoltage = 12;
     OperatingPoint.RegulationLoss = 5;
     ComputeChipLoss();
     EXPECT_EQ(OperatingPoint.RegulationLoss, 0.0f);
+    EXPECT_EQ(RegulationNetworkLoss(DividerNumbering::FittedDividers), 0.0f);
+    EXPECT_EQ(RegulationNetworkLoss(DividerNumbering::RegulatedOutputs), 0.0f);
+    // The same network under secondary regulation: 2.5^2 / 10000 + 0.001 x 12, then 9.5^2 / 1000.
+    OperatingPoint.SecondaryRegulation = true;
+    EXPECT_FLOAT_EQ(RegulationNetworkLoss(DividerNumbering::FittedDividers), 0.012625f + 0.09025f);
+    EXPECT_FLOAT_EQ(RegulationNetworkLoss(DividerNumbering::RegulatedOutputs), 0.012625f + 0.09025f);
 }
 
 TEST_F(ChipLossTest, NetworkLossStartsAfreshAndCountsAtMostFourDividers) {
@@ -211,6 +225,17 @@
     ComputeChipLoss();
     EXPECT_FLOAT_EQ(OperatingPoint.RegulationLoss, c.designLoss);
     EXPECT_FLOAT_EQ(RegulationNetworkLoss(DividerNumbering::RegulatedOutputs), c.curveLoss);
+
+    // The case's losses are the dividers' alone. A ground resistor adds 2.5^2 / 10000 + 0.001 x 12
+    // to the design and to the curve, however the dividers are numbered.
+    SCOPED_TRACE("with a ground resistor");
+    const float groundLoss = 0.012625f;
+    Regulation.ReferenceCurrent = 0.001f;
+    Regulation.GroundResistor.Value = 10000;
+    ComputeChipLoss();
+    EXPECT_FLOAT_EQ(OperatingPoint.RegulationLoss, c.designLoss + groundLoss);
+    EXPECT_FLOAT_EQ(RegulationNetworkLoss(DividerNumbering::FittedDividers), c.designLoss + groundLoss);
+    EXPECT_FLOAT_EQ(RegulationNetworkLoss(DividerNumbering::RegulatedOutputs), c.curveLoss + groundLoss);
 }
 
 INSTANTIATE_TEST_SUITE_P(
